The alarm editor accepts several settings that do not do what they appear to do, and gives no sign of it. Choosing selected days without ticking any makes an alarm that never rings. Choosing a sound file but leaving the field empty, or too short to name a file, does not hold on to a file sound. A ticked program box can have a command line that is empty, cannot be split into words or names no program. The editor should point out these cases next to the control concerned while the user edits, and for a stored alarm as it opens. OK must keep saving as it does today.

The editor turns its controls into an `Alarm` in `editedAlarm()`, and some combinations of controls give a result that the user would not expect. The comments in the code already describe a few of them, for example that a ticked program box with an empty field saves no program. The maintainer reading the source knows this, but the person looking at the dialog does not. I want the dialog itself to say it.

The days are the worst case. When neither today-only nor every day is chosen, the mask is built from the seven day boxes. With no box ticked, `selectedDaysMask` receives seven false values and returns "000000000", because it writes "0", the seven days, then "0". `dayMaskHasDay` looks for a "1" at the weekday, so this alarm never rings. It is easy to get there, because `selectedDaysChosen` unticks every box, so the user starts with none ticked.

The sound file is a quieter case. The comment on `ShortestSoundFile` says that a shorter name cannot name a file, and that such an alarm shows, and is saved again with, the default sound. Yet saving copies the text of `soundFileEdit` whenever the sound box and the file option are both checked, whatever its length. If the user types "a.w", which has 3 characters against the limit of 5, that text is saved, and the next opening shows the default sound with no explanation. An empty field means the default sound straight away, since `Alarm` defines an empty `soundFile` that way.

The program field has three such cases. Empty text saves no program. Text with an open quote, such as `play "tea time.wav`, cannot be split by the launcher's rules, and text made only of blanks should give no words at all. `splitCommandLine` already reports a failed split and its reason through `whyNot`, so the editor can ask the same question that the launcher will ask later, without a second parser.

The first alternative is to refuse the save or to disable `okButton`. I decide against that, because the owner decides what happens on OK, and it can leave the editor open when saving fails. A ticked program box with an empty field also has a defined result today, and blocking it would take that result away. A message box on OK would interrupt people who know what they are doing. A sign that appears beside the control and goes away once the problem is fixed informs the user and changes nothing that is saved.

For the two text fields I use a trailing `QAction` on the `QLineEdit`, with the style's standard warning icon and the explanation as its tooltip. It needs no new widget in the form, and a hidden action takes no room in the field. The days have no text field, so the sign goes on `selectedDaysOption` as the radio button's icon, and the explanation becomes its tooltip. If the form gives that button a tooltip, it is remembered and restored when the warning ends.

Three small functions, `daysWarning`, `soundFileWarning` and `programWarning`, each return the explanation or an empty string. They only read the controls, so they cannot disturb what the user typed. Keeping the decision apart from the display also makes the conditions easy to compare with the saving code. Their texts go through `AlarmEditor::tr`, so they can be translated in the dialog's own context.

A warning that disagrees with what is saved would be worse than none, so the two should share their conditions where I can arrange it. `tickedDays` feeds both the saved mask and the days warning. `savesSoundFile` holds the check of the sound box and the file option, and both `editedAlarm()` and the sound warning call it. In `editedAlarm()` this gives the same result as before, because `alarm.playsSound` has just been read from the same sound box. The program warning asks whether `programEdit` is enabled, because the comment in `editedAlarm()` says that this is so exactly when the program box is ticked.

The seven day boxes are currently written out three times: when a stored mask is loaded, when it is saved, and in `setDayBoxes`. The warning would need a fourth list, both to read the boxes and to connect to them. I put the order from Sunday to Saturday in `dayBoxes` and use it in all of these places. The loading loop still reads mask position `day + 1` for each box, so the mapping does not move.

The order of connections matters. Qt calls direct connections in the order in which they were made, and the control rules enable, disable and untick controls. The warnings are therefore connected at the end of the constructor, after the alarm has been loaded, so that they read the controls as the rules leave them. Connecting after the load also means that no earlier signal has reached them, so each check runs once directly. That run is what makes a stored alarm with an unusual mask or a broken command line show its warning on opening.

Some intermediate states remain. When the user goes from every day to selected days, the boxes are unticked one at a time and the days check runs for each. The sign appears once the last box is off, and ticking any box clears it. Ticking the program box with an empty field shows the warning at once, before anything is typed. That is slightly eager, but it is accurate, since OK at that moment saves the alarm without a program.

I keep to cases that the controls alone can decide. Whether a sound file or a program exists is a question for the disk, and the answer may differ by the time the alarm rings. A slow network path could also hold up typing if the editor checked it on every change. A command line that splits and has a first word therefore shows no warning, even if that program is not installed.

For a concrete comparison, take a stored alarm with the mask "000000000". Today it opens with selected days chosen, seven empty boxes and no comment. Afterwards it opens with the warning icon on `selectedDaysOption` and a tooltip saying that it never rings, and ticking Monday removes both. Likewise, `play "tea time.wav` stays in the field exactly as typed, but with a sign that gives the reason from `whyNot`. Adding the closing quote hides the sign.

Tests should pin both directions for each check: the sign appears when the problem arises and goes when it is fixed, or when the option or box is switched off. For the sound file the limit deserves its own case, with 4 characters warning and 5 not. A test should also click `okButton` while a warning is showing and see `saveRequested` arrive with the same alarm as `editedAlarm()`. The check that a stored alarm comes back equal from `editedAlarm()` should hold unchanged, because the warnings write to no control value.

@@ -6,9 +6,15 @@
 #include "alarm/TextBoxHeight.h"
 #include "platform/CommandLine.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QLocale>
-
+#include <QRadioButton>
+#include <QStyle>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +39,78 @@
 // A sound file name shorter than this cannot name a file; such an alarm shows, and is
 // saved again with, the default sound.
 constexpr qsizetype ShortestSoundFile = 5;
+
+// The day boxes in the order of the day mask, Sunday to Saturday.
+std::array<QCheckBox *, 7> dayBoxes(const Ui::AlarmEditor &ui)
+{
+    return {ui.sundayBox,   ui.mondayBox, ui.tuesdayBox, ui.wednesdayBox,
+            ui.thursdayBox, ui.fridayBox, ui.saturdayBox};
+}
+
+// Which day boxes are ticked, Sunday to Saturday.
+std::array<bool, 7> tickedDays(const Ui::AlarmEditor &ui)
+{
+    const std::array<QCheckBox *, 7> boxes = dayBoxes(ui);
+    std::array<bool, 7> ticked = {};
+    std::transform(boxes.begin(), boxes.end(), ticked.begin(),
+                   [](const QCheckBox *day) { return day->isChecked(); });
+    return ticked;
+}
+
+// Whether the text of the file field is saved as the alarm's sound.
+bool savesSoundFile(const Ui::AlarmEditor &ui)
+{
+    return ui.soundBox->isChecked() && ui.soundFileOption->isChecked();
+}
+
+// The warnings: each says why the controls will not do what they seem to, and is empty when
+// there is nothing to say. They only inform; the alarm is saved as the controls show it.
+
+QString daysWarning(const Ui::AlarmEditor &ui)
+{
+    const std::array<bool, 7> ticked = tickedDays(ui);
+    const bool anyDay = std::find(ticked.begin(), ticked.end(), true) != ticked.end();
+    if (!ui.selectedDaysOption->isChecked() || anyDay)
+        return QString();
+    return AlarmEditor::tr("No day is ticked, so this alarm never rings.");
+}
+
+QString soundFileWarning(const Ui::AlarmEditor &ui)
+{
+    if (!savesSoundFile(ui))
+        return QString();
+    const QString soundFile = ui.soundFileEdit->text();
+    if (soundFile.isEmpty())
+        return AlarmEditor::tr("No sound file is given, so the alarm has the default sound.");
+    if (soundFile.size() < ShortestSoundFile)
+        return AlarmEditor::tr("This is too short to name a sound file; the alarm will show the "
+                               "default sound when it is opened again.");
+    return QString();
+}
+
+QString programWarning(const Ui::AlarmEditor &ui)
+{
+    // Enabled exactly when the program box is ticked, as editedAlarm() reads it.
+    if (!ui.programEdit->isEnabled())
+        return QString();
+    const QString commandLine = ui.programEdit->text();
+    if (commandLine.isEmpty())
+        return AlarmEditor::tr("No program is given, so the alarm is saved without one.");
+    QString whyNot;
+    const std::optional<QStringList> words = splitCommandLine(commandLine, &whyNot);
+    if (!words)
+        return AlarmEditor::tr("This command line cannot be split into words: %1").arg(whyNot);
+    if (words->isEmpty() || words->first().isEmpty())
+        return AlarmEditor::tr("This command line names no program to start.");
+    return QString();
+}
+
+// Shows warning on the sign at the end of a text field; an empty warning hides the sign.
+void showOnSign(QAction *sign, const QString &warning)
+{
+    sign->setToolTip(warning);
+    sign->setVisible(!warning.isEmpty());
+}
 
 } // namespace
 
@@ -79,6 +157,34 @@
         showStoredAlarm(*alarm, now);
     else
         showNewAlarm(now);
+
+    // The warnings are connected after the rules, so they read the controls as the rules leave
+    // them; each check also runs once here for the alarm just loaded.
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+
+    const QString daysToolTip = ui->selectedDaysOption->toolTip();
+    const auto checkDays = [this, warningIcon, daysToolTip] {
+        const QString warning = daysWarning(*ui);
+        ui->selectedDaysOption->setIcon(warning.isEmpty() ? QIcon() : warningIcon);
+        ui->selectedDaysOption->setToolTip(warning.isEmpty() ? daysToolTip : warning);
+    };
+    connect(ui->selectedDaysOption, &QRadioButton::toggled, this, checkDays);
+    for (QCheckBox *day : dayBoxes(*ui))
+        connect(day, &QCheckBox::toggled, this, checkDays);
+    checkDays();
+
+    QAction *soundSign = ui->soundFileEdit->addAction(warningIcon, QLineEdit::TrailingPosition);
+    const auto checkSoundFile = [this, soundSign] { showOnSign(soundSign, soundFileWarning(*ui)); };
+    connect(ui->soundBox, &QCheckBox::toggled, this, checkSoundFile);
+    connect(ui->soundFileOption, &QRadioButton::toggled, this, checkSoundFile);
+    connect(ui->soundFileEdit, &QLineEdit::textChanged, this, checkSoundFile);
+    checkSoundFile();
+
+    QAction *programSign = ui->programEdit->addAction(warningIcon, QLineEdit::TrailingPosition);
+    const auto checkProgram = [this, programSign] { showOnSign(programSign, programWarning(*ui)); };
+    connect(ui->programBox, &QCheckBox::toggled, this, checkProgram);
+    connect(ui->programEdit, &QLineEdit::textChanged, this, checkProgram);
+    checkProgram();
 }
 
 AlarmEditor::~AlarmEditor() = default;
@@ -125,9 +231,7 @@
         // selectedDaysChosen unticks every day box, so it has to run before the stored days are
         // ticked.
         selectedDaysChosen();
-        const std::array<QCheckBox *, 7> days = {ui->sundayBox,    ui->mondayBox,   ui->tuesdayBox,
-                                                 ui->wednesdayBox, ui->thursdayBox, ui->fridayBox,
-                                                 ui->saturdayBox};
+        const std::array<QCheckBox *, 7> days = dayBoxes(*ui);
         // Mask position day + 1 maps to the boxes from Sunday on: a "1" at position 2 ticks
         // Monday; position 0 is not read.
         for (int day = 0; day < 7; ++day)
@@ -171,16 +275,13 @@
     } else if (ui->everyDayOption->isChecked()) {
         alarm.days = EveryDayMask;
     } else {
-        alarm.days = selectedDaysMask({ui->sundayBox->isChecked(), ui->mondayBox->isChecked(),
-                                       ui->tuesdayBox->isChecked(), ui->wednesdayBox->isChecked(),
-                                       ui->thursdayBox->isChecked(), ui->fridayBox->isChecked(),
-                                       ui->saturdayBox->isChecked()});
+        alarm.days = selectedDaysMask(tickedDays(*ui));
     }
     alarm.message = ui->messageEdit->toPlainText();
     alarm.playsSound = ui->soundBox->isChecked();
     // With the default sound chosen, soundFile keeps whatever a default-constructed Alarm holds,
     // even if the file field still has text.
-    if (alarm.playsSound && ui->soundFileOption->isChecked())
+    if (savesSoundFile(*ui))
         alarm.soundFile = ui->soundFileEdit->text();
     // The program field is enabled exactly when the program box is ticked, so a ticked box with an
     // empty field saves no program.
@@ -257,8 +358,7 @@
 void AlarmEditor::setDayBoxes(bool enabled, bool ticked)
 {
     ui->dayGroup->setEnabled(enabled);
-    for (QCheckBox *day : {ui->sundayBox, ui->mondayBox, ui->tuesdayBox, ui->wednesdayBox,
-                           ui->thursdayBox, ui->fridayBox, ui->saturdayBox}) {
+    for (QCheckBox *day : dayBoxes(*ui)) {
         day->setChecked(ticked);
         day->setEnabled(enabled);
     }
